The per-anchor counter tests hold the two counters to different standards. While counting runs, and again when it ends, only the left-out count is checked, so a records count that went back or lost an add would pass. The slot test is the other way round: it counts records alone, so a freed slot could hand its old left-out count to the next anchor unnoticed. Please cover both counters in both situations, and also check that they do not mix within an anchor or between anchors whose ids differ in a single byte. Operators read both numbers per anchor.

The reader thread keeps one vector, `last`, and fills it from `metrics::anchorValue` with `AnchorCounter::LeftOut`. The comparison after the join also reads `LeftOut` alone. The slot test does the reverse: it adds `AnchorCounter::Records` with a value of 2 per anchor and never touches the left-out counter. Each scenario therefore proves something about one counter and nothing about the other, although both are exposed for the same anchor.

The gap matters most where slots are reused. The contract of `keepAnchors` is that the slots of anchors no longer configured are freed, "their counts gone". That means every count in the slot. If the implementation cleared the records and forgot the left-out count, the present slot test would still pass, because it never puts a non-zero left-out count into a slot. A new anchor would then begin its life with rejections that belong to an anchor the site has removed, which is exactly the kind of number that sends an operator to the wrong device.

Take that fault with the present lines. Anchor 1000 is added with 2 records, `keepAnchors(id(0), 1000)` drops it, and `count(1000)` is 0, so the test is satisfied. With the new lines, anchor 1000 also carries a left-out count of 3 before it is dropped. Its slot is later claimed by some anchor that only ever gets a records add in that phase. If the 3 survived in the slot, that anchor's left-out count would read 3 where the test demands 0.

A single newcomer is not enough to show this, since it lands on one freed slot and the others stay unexamined. I therefore add records for anchors 1000 up to the limit after the existing newcomer has taken its place. `kAnchorSlotLimit` is 2048, so keeping 1000 anchors leaves 1048 free slots, and the newcomer plus the 1048 others make 1049 candidates. One of them finds the table full, and that is harmless: an uncounted anchor reads 0 as well, so the demand for a left-out count of 0 holds for it too. I deliberately make no claim about the records of each re-added anchor, because one of them cannot be counted.

For the concurrent test, the simplest route is for the reader to follow both counters with the same rule. I put the comparison into a small lambda that takes the count and a reference to the last value seen, with one vector per counter. A second copy of the comparison would work, but the two copies could drift apart. I considered looping over the enumerators up to `AnchorCounter::Count`, but a counter added later would then fail the exact comparison at the end until the writer also counted it, so naming the two is clearer. I do not compare the counters with each other while counting runs. The adds are relaxed atomics, and a reader has no promise about the order in which it sees changes to two different counters.

That same point improves the exposition check. Today it waits for `last[0] > 0`, a left-out count, and relies on the records having been counted first. Once the reader follows records directly, `lastRecords[0] > 0` is the natural condition for expecting `solver_anchor_records_total`. It no longer infers one counter's state from the other's, so its comment has to change with it.

The final comparison then asks for `kRounds - n` from both counters. For anchor 5 that is `kRounds - 5` twice, where the present lines ask for it once. The writer probably adds to both counters in each round, since the old comment says the records come first, so the same expression is right for both. If a records add were lost, the present lines would miss it and the new ones would report it.

The remaining question is whether counts stay apart, and neither scenario answers it, because the concurrent one expects equal values from both counters. A swap of the two would go unseen there. I add a short case with six ids that each differ from one base id in a different byte. Id n gets n + 1 records, and its left-out count must still be 0; afterwards it gets ten times as many left-out counts. For n = 2 the expected values are 3 and 0, then 3 and 30. The base id itself is never added, so it must read 0. A lookup that ignored any one byte of the id would merge one of the six with the base and break that.

Test order needs care, because the slot test leaves the table full and the concurrent test leaves its anchors behind. The new case starts with `keepAnchors(nullptr, 0)`, as the slot test already does, so it depends on neither. Two small readers, `records` and `leftOut`, keep the comparisons short. The existing checks all stay, and the fault texts remain as they are.

@@ -20,6 +20,16 @@
     std::memcpy(id, bytes, 6);
 }
 
+quint64 records(const quint8 *id)
+{
+    return metrics::anchorValue(metrics::AnchorCounter::Records, id);
+}
+
+quint64 leftOut(const quint8 *id)
+{
+    return metrics::anchorValue(metrics::AnchorCounter::LeftOut, id);
+}
+
 } // namespace
 
 class tst_AnchorTotals : public QObject
@@ -27,6 +37,7 @@
     Q_OBJECT
 private slots:
     void readWhileCounting();
+    void countsStayApart();
     void slotsFollowConfiguredAnchors();
 };
 
@@ -35,18 +46,22 @@
     std::atomic<bool> done{false};
     QString readerFault;
     std::thread reader([&] {
-        QVector<quint64> last(kAnchors, 0);
+        QVector<quint64> lastRecords(kAnchors, 0);
+        QVector<quint64> lastLeftOut(kAnchors, 0);
+        const auto follow = [&readerFault](quint64 count, quint64 &last) {
+            if (count < last)
+                readerFault = QStringLiteral("a count went back");
+            last = count;
+        };
         quint8 id[6];
         while (!done.load() && readerFault.isEmpty()) {
             for (int n = 0; n < kAnchors; ++n) {
                 anchorId(n, id);
-                const quint64 count = metrics::anchorValue(metrics::AnchorCounter::LeftOut, id);
-                if (count < last[n])
-                    readerFault = QStringLiteral("a count went back");
-                last[n] = count;
+                follow(records(id), lastRecords[n]);
+                follow(leftOut(id), lastLeftOut[n]);
             }
-            // Once an anchor is counted (its records first), its family stays.
-            if (last[0] > 0 && !metrics::exposition().contains("solver_anchor_records_total"))
+            // Once the records of an anchor are counted, their family stays.
+            if (lastRecords[0] > 0 && !metrics::exposition().contains("solver_anchor_records_total"))
                 readerFault = QStringLiteral("the exposition lost a family");
         }
     });
@@ -63,8 +78,34 @@
     QVERIFY2(readerFault.isEmpty(), qPrintable(readerFault));
     for (int n = 0; n < kAnchors; ++n) {
         anchorId(n, id);
-        QCOMPARE(metrics::anchorValue(metrics::AnchorCounter::LeftOut, id), quint64(kRounds - n));
+        QCOMPARE(records(id), quint64(kRounds - n));
+        QCOMPARE(leftOut(id), quint64(kRounds - n));
     }
+}
+
+// Neither the two counters of an anchor nor those of anchors with similar ids mix.
+void tst_AnchorTotals::countsStayApart()
+{
+    metrics::keepAnchors(nullptr, 0); // what the other tests counted
+    quint8 base[6];
+    anchorId(0, base);
+    quint8 ids[6][6]; // id n differs from the base in byte n alone
+    for (int n = 0; n < 6; ++n) {
+        anchorId(0, ids[n]);
+        ids[n][n] ^= 0x10;
+        metrics::addAnchor(metrics::AnchorCounter::Records, ids[n], quint64(n + 1));
+    }
+    for (int n = 0; n < 6; ++n) {
+        QCOMPARE(records(ids[n]), quint64(n + 1));
+        QCOMPARE(leftOut(ids[n]), quint64(0));
+    }
+    for (int n = 0; n < 6; ++n)
+        metrics::addAnchor(metrics::AnchorCounter::LeftOut, ids[n], quint64(10 * (n + 1)));
+    for (int n = 0; n < 6; ++n) {
+        QCOMPARE(records(ids[n]), quint64(n + 1));
+        QCOMPARE(leftOut(ids[n]), quint64(10 * (n + 1)));
+    }
+    QVERIFY(records(base) == 0 && leftOut(base) == 0); // never counted
 }
 
 // An anchor removed from the configuration gives its slot back: a full table takes a new anchor again.
@@ -76,14 +117,24 @@
     const auto id = [&ids](int n) { return reinterpret_cast<const quint8 *>(ids.constData()) + 6 * n; };
     const auto count = [&id](int n) { return metrics::anchorValue(metrics::AnchorCounter::Records, id(n)); };
     metrics::keepAnchors(nullptr, 0); // what the test before counted
-    for (int n = 0; n <= metrics::kAnchorSlotLimit; ++n)
+    for (int n = 0; n <= metrics::kAnchorSlotLimit; ++n) {
         metrics::addAnchor(metrics::AnchorCounter::Records, id(n), 2);
+        metrics::addAnchor(metrics::AnchorCounter::LeftOut, id(n), 3);
+    }
     QCOMPARE(count(metrics::kAnchorSlotLimit), quint64(0)); // the table was full
+    QCOMPARE(leftOut(id(metrics::kAnchorSlotLimit)), quint64(0));
     metrics::keepAnchors(id(0), 1000);
     QVERIFY(count(999) == 2 && count(1000) == 0);
+    QVERIFY(leftOut(id(999)) == 3 && leftOut(id(1000)) == 0);
     QVERIFY(!metrics::exposition().contains(ids.mid(6 * 1000, 6).toHex().toUpper()));
     metrics::addAnchor(metrics::AnchorCounter::Records, id(metrics::kAnchorSlotLimit));
     QCOMPARE(count(metrics::kAnchorSlotLimit), quint64(1));
+    // With the freed slots taken again, no anchor finds a left-out count from before in its slot.
+    for (int n = 1000; n < metrics::kAnchorSlotLimit; ++n)
+        metrics::addAnchor(metrics::AnchorCounter::Records, id(n));
+    for (int n = 1000; n <= metrics::kAnchorSlotLimit; ++n)
+        QCOMPARE(leftOut(id(n)), quint64(0));
+    QVERIFY(count(999) == 2 && leftOut(id(999)) == 3); // a kept anchor keeps both
 }
 
 QTEST_GUILESS_MAIN(tst_AnchorTotals)
